The listener's load tests judge the listener almost entirely by the answers that clients receive. A listener that exceeds its limits on clients or strangers, never finishes connections that are over, or keeps their descriptors until it is stopped could still pass. The load tests should also check what the listener itself counts: connections accepted and ended, strangers turned away, requests refused and shortages of descriptors. They should also cover a small client limit, strangers whose handshake time runs out, and descriptors given back while the listener still runs. No existing check may be dropped or loosened.

The load tests send many connections at the listener and then look at what comes back to the client, which is almost always a response that starts with "HTTP/1.1 200 ". That proves the requests were served, but it says little about how. Limits, making room and cleaning up happen inside the listener, and a client that gets its 200 sees none of them. If the listener ignored its limits altogether, most of these tests would pass more easily than they do now.

The information is already available. HttpServer has counts(), which returns a ServerCounts with accepted, ended, strangers, refused and shortages, all of them atomic and documented as readable from any thread. The fixture holds the listener in listener_, so a test body can read them directly. I therefore need no new hook in the server and no change to the fixture, and the whole change can stay within the tests.

The one difficulty is timing. ServerCounts says that one number may be ahead of another for a moment, and a connection that the client closes ends on the listener's side only after that. Comparing ended with an expected value right after the last answer would therefore be a race. I want to wait until a count has reached the expected value, for at most half a minute, and then assert on the value that is there. The helper returns the count rather than a bool, so a failure prints the number that was reached.

The memory test already contains such a loop: it computes an end 30 seconds ahead, polls growthNow() and yields. I generalise that into waitUntil, build countReaching on top of it, and let the memory test use waitUntil as well. Its loop runs while growthNow() is greater than GARBAGE / 2, so the condition to wait for is growthNow() being at most GARBAGE / 2. The EXPECT_LT after it stays as it is, and so does the limit of 30 seconds.

For ServesManyConnectionsAtOnce, the test opens exactly ServerLimits().connections connections, 128 by default, and all of them are answered. Today it checks 128 answers and nothing more. With the counts, accepted has to be 128 and ended has to be 0, because the limit is reached but not passed and the clients keep their connections open. That pins down the boundary: a listener that begins to drop connections as soon as the last place is taken would now show itself, even if it did so after the answers.

For ServesEveryoneOfACrowd, 300 clients each make one connection and drop it. Once all 300 futures have delivered a 200, I expect ended to reach 300 and accepted to be 300, with strangers and refused at 0. The two zeros follow from the answers: a client that was answered has finished its handshake, and its request was a proper one. The new part is ended, because at present a listener that never noticed its clients leaving would pass this test.

The two stranger tests connect 128 more strangers than there are places for, and the limit for strangers is 256 by default. In ServesAClientAtOnceAmongSilentStrangers the served client connects last, so by the time it has its answer the listener has taken 385 connections. Since at most 256 strangers may be held, at least 128 must have ended before their handshake was over. The present lines check only that the answer comes within 2 seconds, which would also hold if the listener kept all 384 strangers. LetsNoStrangerDriveOutAClient gets the same two checks, but only after the client has been answered, so that the waiting cannot eat into the time the client has for its request.

With silent clients the arithmetic is similar. There are 160 silent ones and the one that is served, 161 together, and 128 places, so at least 33 connections have to end. I use a lower bound here and not equality, because the header limit of 10 seconds may end more of them while the test is waiting. For the same reason I do not claim which of the clients has to go, since nothing in the documented limits promises an order.

The default limits make for large and somewhat indirect tests, so I also want one with a small limit that is easy to reason about. With limits.connections at 4, twelve clients come one after the other, each is answered and each stays connected. All twelve must be accepted and at least eight must have ended, while strangers stays at 0 because every client got as far as an answer. An answered client is idle, so it can make room without a grace period, and the test should stay quick.

The other way for strangers to leave is that their time runs out. With limits.handshake at one second, twenty strangers that send nothing are far below the limit of 256, so lack of places cannot be what ends them. They must be gone within 5 seconds, well below the default handshake time of 10 seconds, so a listener that ignored the given limit would fail. A client that was answered before they came has to be answered again afterwards. That shows the handshake time does not apply to a client whose handshake is over. I choose one second and not less so that the client's own handshake fits comfortably on a slow machine.

Descriptors need a test of their own. KeepsNoDescriptorOfConnectionsThatHaveEnded takes its second snapshot after stop(), so a descriptor that is held until the listener is stopped goes unnoticed there, and in a service that runs for months that is the leak that matters. I considered waiting for the counts inside that test, but then every connection would be over before stop() is called. The existing test may now stop the listener while some are still ending, and I do not want to lose that. A separate test keeps both situations.

The new test serves one request, waits until that connection has ended and then notes how many descriptors are open. It makes the same four kinds of connections in 20 rounds, so ended must reach 81. The number of open descriptors must then come back to at most what it was. I compare numbers of descriptors and not sets, because a descriptor from the first connection may probably still be closing when its end is counted, and a set containing it would never match again. For that reason I also poll openDescriptors() instead of reading it once.

WaitsForDescriptorsWhenThereAreNone says in its comment that the connection waits and is served once the limit is back, yet it only checks a second connection made by responseTo. With the counts I can require accepted to be 2, which means the waiting connection was taken in as well, and shortages to be at least 1. I do not ask for exactly one shortage: the log line appears once, but the listener may well try several times in those 300 milliseconds, and each try could count.

Apart from the helpers' standard headers, atomic and cstdint, nothing else has to change. In the tests that fill up the default limits, every expected count above zero comes from the size of the container that the test filled or from ServerLimits, so these counts follow the defaults if those are changed. In a passing run the waits end as soon as the count is reached, so they cost little. Only a failing run uses up the half minute.

@@ -1,6 +1,8 @@
 // Many clients at once, and what the listener needs for them.
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <set>
@@ -21,9 +23,27 @@
 namespace keepsafe_test {
 namespace {
 
+using keepsafe_service::ServerCounts;
 using keepsafe_service::ServerLimits;
 using testing::ElementsAre;
 using testing::StartsWith;
+
+/// Waits until a condition holds, for half a minute at most.
+template <typename Condition>
+void waitUntil(const Condition& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::yield();
+    }
+}
+
+/// One of the listener's counts when it has come to `least`, or what it is after half a minute.
+std::uint64_t countReaching(const std::atomic<std::uint64_t>& count, std::uint64_t least)
+{
+    waitUntil([&count, least] { return count.load() >= least; });
+    return count.load();
+}
 
 TEST_F(Listener, ServesManyConnectionsAtOnce)
 {
@@ -39,6 +59,10 @@
     for (TlsConnection& connection : connections) {
         EXPECT_THAT(connection.response(), StartsWith("HTTP/1.1 200 "));
     }
+    const ServerCounts& counts = listener_->counts();
+    EXPECT_EQ(countReaching(counts.accepted, connections.size()), connections.size());
+    // The limit is reached but not passed, so no connection has to make room for another one.
+    EXPECT_EQ(counts.ended.load(), 0U);
 }
 
 TEST_F(Listener, ServesEveryoneOfACrowd)
@@ -54,6 +78,13 @@
     for (std::future<std::string>& answer : answers) {
         EXPECT_THAT(answer.get(), StartsWith("HTTP/1.1 200 "));
     }
+    // Every client has closed its connection by now, and the listener has to notice that.
+    constexpr std::uint64_t all = clients;
+    const ServerCounts& counts = listener_->counts();
+    EXPECT_EQ(countReaching(counts.ended, all), all);
+    EXPECT_EQ(countReaching(counts.accepted, all), all);
+    EXPECT_EQ(counts.strangers.load(), 0U);
+    EXPECT_EQ(counts.refused.load(), 0U);
 }
 
 TEST_F(Listener, AnswersRequestsWhileOthersTakeLong)
@@ -98,6 +129,13 @@
     }
     // A whole new connection and its answer must take less than 2 s despite the waiting strangers.
     EXPECT_LT(secondsOf([this] { EXPECT_THAT(responseTo(GET), StartsWith("HTTP/1.1 200 ")); }), 2);
+    // The client came last, so all strangers were accepted before it. The 128 of them that are too
+    // many had to go.
+    const std::uint64_t all = strangers.size() + 1;
+    const std::uint64_t tooMany = strangers.size() - ServerLimits().strangers;
+    const ServerCounts& counts = listener_->counts();
+    EXPECT_EQ(countReaching(counts.accepted, all), all);
+    EXPECT_GE(countReaching(counts.strangers, tooMany), tooMany);
 }
 
 TEST_F(Listener, ServesAClientAtOnceAmongSilentClients)
@@ -110,6 +148,12 @@
         silent.back().send(i % 2 == 0 ? "G" : "");
     }
     EXPECT_LT(secondsOf([this] { EXPECT_THAT(responseTo(GET), StartsWith("HTTP/1.1 200 ")); }), 2);
+    // The 160 silent clients and the one that was served are more than there are places for.
+    const std::uint64_t all = silent.size() + 1;
+    const std::uint64_t tooMany = all - ServerLimits().connections;
+    const ServerCounts& counts = listener_->counts();
+    EXPECT_EQ(countReaching(counts.accepted, all), all);
+    EXPECT_GE(countReaching(counts.ended, tooMany), tooMany);
 }
 
 TEST_F(Listener, LetsNoStrangerDriveOutAClient)
@@ -122,6 +166,56 @@
     // Two grace periods pass with the strangers connected. The client, connected before them, must
     // still be served afterwards.
     std::this_thread::sleep_for(2 * ServerLimits().grace);
+    client.send(GET);
+    EXPECT_THAT(client.response(), StartsWith("HTTP/1.1 200 "));
+    // It was the strangers, 128 more than there are places for, that had to make room.
+    const std::uint64_t all = strangers.size() + 1;
+    const std::uint64_t tooMany = strangers.size() - ServerLimits().strangers;
+    const ServerCounts& counts = listener_->counts();
+    EXPECT_EQ(countReaching(counts.accepted, all), all);
+    EXPECT_GE(countReaching(counts.strangers, tooMany), tooMany);
+}
+
+TEST_F(Listener, HoldsNoMoreClientsThanThereArePlacesFor)
+{
+    ServerLimits limits;
+    limits.connections = 4;
+    restart(limits);
+    std::vector<TlsConnection> clients;
+    for (int i = 0; i < 12; ++i) {
+        clients.push_back(connect());
+        clients.back().send(GET);
+        // A client that was answered is idle, so it can make room for the next one.
+        EXPECT_THAT(clients.back().response(), StartsWith("HTTP/1.1 200 "));
+    }
+    const std::uint64_t tooMany = clients.size() - limits.connections;
+    const ServerCounts& counts = listener_->counts();
+    EXPECT_EQ(countReaching(counts.accepted, clients.size()), clients.size());
+    EXPECT_GE(countReaching(counts.ended, tooMany), tooMany);
+    // Each was answered, so none of them ended as a stranger.
+    EXPECT_EQ(counts.strangers.load(), 0U);
+}
+
+TEST_F(Listener, LetsStrangersGoWhenTheirTimeIsOver)
+{
+    ServerLimits limits;
+    limits.handshake = std::chrono::seconds(1);
+    restart(limits);
+    TlsConnection client = connect();
+    client.send(GET);
+    EXPECT_THAT(client.response(), StartsWith("HTTP/1.1 200 "));
+    std::vector<Descriptor> strangers;
+    // There are places for all of these, so only the time can end them.
+    for (int i = 0; i < 20; ++i) {
+        strangers.push_back(connectWithoutTls());
+    }
+    const ServerCounts& counts = listener_->counts();
+    // Less than the usual 10 s for a handshake.
+    EXPECT_LT(secondsOf([&counts, &strangers] {
+                  EXPECT_EQ(countReaching(counts.strangers, strangers.size()), strangers.size());
+              }),
+              5);
+    // The handshake of the client is over, so that time does not count for it.
     client.send(GET);
     EXPECT_THAT(client.response(), StartsWith("HTTP/1.1 200 "));
 }
@@ -156,6 +250,25 @@
     }
     stop();
     EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(Listener, GivesDescriptorsBackWhileItRuns)
+{
+    (void)responseTo(GET);
+    const ServerCounts& counts = listener_->counts();
+    ASSERT_EQ(countReaching(counts.ended, 1), 1U);
+    const std::size_t before = openDescriptors().size();
+    for (int i = 0; i < 20; ++i) {
+        (void)connectWithoutTls();
+        (void)connect({}).tryExchange(GET);
+        (void)responseTo(GET);
+        (void)responseTo("hello\r\n\r\n");
+    }
+    // Four connections in each of the 20 rounds, and the one before them.
+    EXPECT_EQ(countReaching(counts.ended, 81), 81U);
+    // The listener is not stopped here, so a descriptor that it keeps until then shows.
+    waitUntil([before] { return openDescriptors().size() <= before; });
+    EXPECT_LE(openDescriptors().size(), before);
 }
 
 TEST_F(Listener, LeavesNoDescriptorToProgramsThatAreStarted)
@@ -192,6 +305,10 @@
     EXPECT_THAT(log.lines(), ElementsAre(LogLine{16, "HttpServer",
                                                  "cannot accept connections on " + address_.text() +
                                                      " for now: Too many open files"}));
+    // The connection that had to wait was accepted as well as the one that was served.
+    const ServerCounts& counts = listener_->counts();
+    EXPECT_EQ(countReaching(counts.accepted, 2), 2U);
+    EXPECT_GE(countReaching(counts.shortages, 1), 1U);
 }
 
 TEST_F(Listener, GivesTheMemoryOfALargeRequestBack)
@@ -207,11 +324,7 @@
     }
     EXPECT_GT(peak.growth(), GARBAGE);
     // The memory is returned after the response has been sent.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls for up to 30 s, because the memory may be returned some time after the response.
-    while (peak.growthNow() > GARBAGE / 2 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::yield();
-    }
+    waitUntil([&peak] { return peak.growthNow() <= GARBAGE / 2; });
     EXPECT_LT(peak.growthNow(), GARBAGE / 2);
 }
 
